The find dialog can only search downward, and it gives F3 no meaning of its own. A user who steps past the wanted match has to move the selection by hand to get back. F3 should find the next match and Shift+F3 the one before the field's current selection. Both should respect the match-case and whole-word options and report when nothing is found. With an empty search text, neither key should do anything.

FindIn is the helper that asks the rich edit control for a match. It can only look one way, because it always sets chrg.cpMax to -1 and starts its flags from FR_DOWN. A match that lies before `from` is therefore out of reach, whatever position the caller passes. On the keyboard side, PreTranslateMessage picks out Ctrl+Tab for the tabs, and F3 has no branch of its own there.

I give FindIn a trailing `down` parameter that defaults to true, so a call that passes no direction still gets cpMax -1 and FR_DOWN. For an upward search the flag is left out and cpMax becomes 0, because the control then reads the range from cpMin back to the start of the text. I prefer this to repeating downward searches from position 0 until the last match before the selection turns up. That would send one message per match, and the control already knows how to search backward.

The keys belong in PreTranslateMessage, since it already sees key presses before the dialog's own keyboard handling does. Plain F3 can go straight to FindNext(true), which searches from the end of the selection and reports a miss. Shift+F3 searches from sel.cpMin instead, so a match that is currently selected is not found again. It sets m_bFound either way, because Replace relies on that member to know whether the last search selected a match. The class has no member for an upward search and the header stays as it is, so the few lines that select the match and scroll to it sit in the key branch itself.

Take a field holding "cat dog cat", with "cat" as the search text and the second match selected, at 8 to 11. Today Shift+F3 gets no search from this function, and FindIn called with `from` 8 can only return 8 to 11 again. With the change, Shift+F3 searches from 8 back to 0 and selects 0 to 3. Pressing it once more gives the range 0 to 0, which holds no match, so m_bFound becomes 0 and the IDS_TEXT_NOT_FOUND message appears. The upward search does not wrap round to the end, just as the downward one does not wrap to the start.

TakeValues runs before the test for an empty text, so the decision rests on what the dialog holds at that moment, including the check boxes. With an empty text both keys are consumed without a search or a message. A test should pin down the step from 8 to 11 back to 0 to 3, the miss at the start of the text, and the silent case with an empty search text. It should also check that the match-case option holds upward. The dialog shows no hint of the new keys, so the help text probably deserves a mention of them later.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// The match at or after `from` in the field; false when none.
-bool FindIn(CRichEditField& field, LONG from, const CString& text, int matchCase, int wholeWord, CHARRANGE& found)
+// The match at or after `from` in the field, or with `down` false the nearest one that ends at or
+// before `from`; false when none.
+bool FindIn(CRichEditField& field, LONG from, const CString& text, int matchCase, int wholeWord, CHARRANGE& found,
+            bool down = true)
 {
     // An empty search text counts as no match, so FindNext reports failure and the Replace All
     // loop ends at once.
     if (text.IsEmpty()) return false;
     FINDTEXTEXW ft = {};
     ft.chrg.cpMin = from;
-    // -1 means up to the end of the text. The search does not wrap round to the start.
-    ft.chrg.cpMax = -1;
+    // -1 means up to the end of the text. An upward search runs from cpMin back to cpMax, so its
+    // limit is 0, the start. Neither direction wraps round.
+    ft.chrg.cpMax = down ? -1 : 0;
     ft.lpstrText = (LPCWSTR)text;
-    WPARAM flags = FR_DOWN;
+    WPARAM flags = down ? FR_DOWN : 0;
     if (matchCase) flags |= FR_MATCHCASE;
     if (wholeWord) flags |= FR_WHOLEWORD;
     // The control answers -1 when nothing matches; `found` is then left unset, so callers may read
@@ -157,10 +160,33 @@
     return (LRESULT)m_tabBody.Get();
 }
 
-// Ctrl+Tab is caught here, before the dialog's own keyboard handling would take Tab as a move of
-// the focus.
+// Ctrl+Tab and F3 are caught here, before the dialog's own keyboard handling, which would take Tab
+// as a move of the focus.
 BOOL CFindTextWnd::PreTranslateMessage(MSG* pMsg)
 {
+    // F3 finds the next match, Shift+F3 the previous one.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F3) {
+        TakeValues();
+        // Without a search text there is nothing to look for and nothing to report.
+        if (m_strFind.IsEmpty()) return TRUE;
+        if (!(::GetKeyState(VK_SHIFT) & 0x8000)) {
+            FindNext(true);
+            return TRUE;
+        }
+        CHARRANGE sel = {0, 0};
+        m_pTarget->GetSelRange(sel);
+        CHARRANGE found;
+        // Searching up from the start of the selection moves past the current match.
+        m_bFound = FindIn(*m_pTarget, sel.cpMin, m_strFind, m_bMatchCase, m_bWholeWord, found, false) ? 1 : 0;
+        if (m_bFound) {
+            m_pTarget->SetSelRange(found);
+            m_pTarget->SendMessage(EM_SCROLLCARET);
+            m_pTarget->SetSelRange(found);
+        } else {
+            ShowMessage(Formatted(IDS_TEXT_NOT_FOUND, m_strFind), MB_OK | MB_ICONEXCLAMATION);
+        }
+        return TRUE;
+    }
     if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB && (::GetKeyState(VK_CONTROL) & 0x8000) &&
         m_tabs.GetItemCount() > 1) {
         const int n = m_tabs.GetItemCount();
